The tray panel's tests pin down the panel mostly in settled states: every permission granted or none, and always with a hotkey controller. What happens when something changes beneath an open panel is thin. Please cover one permission missing on its own, a permission lost while a row is highlighted, and the tray when permissions and activation chord fail together or no hotkey controller exists. Also cover walking and using the rows of a blocked panel, and switching open-at-login off, refusal included. These are the moments when users rely on the panel to say what is wrong.

The panel exists largely to explain trouble: a missing permission, a taken chord, a login switch the system refuses. The fixture, however, knows two starting points. Its constructor calls `probe.grantAll()` when `granted` is true and otherwise leaves the probe alone, so a test begins with both capabilities or with neither. I want the states between those two, and above all the transitions, checked as firmly as the settled ones.

The first gap is the single missing permission. `FakePermissionProbe` answers separately for `keys` and `windows`, and `PermissionController::isOperational` is documented as true only when every capability is there. If the model looked at global keys alone, a fixture that grants all or nothing would not reveal it. Setting the two answers independently and calling `refresh()` does.

With `keys` true and `windows` false, I expect `isOperational()` to be false, the first row to be `permissions`, the header status `Status::blocked` and its tooltip `kBlockedTooltip`. With both true, the first row is `open` and the tooltip is `kOperationalTooltip`. I run all four combinations in one loop and finish with neither granted, so the panel also has to go back to blocked after having been free.

The opposite direction deserves its own test. When the panel starts whole with `open` highlighted and window control then disappears, a row appears above the highlighted one. A highlight kept as an index would now point at the wrong row. `State` holds an `Item`, so the highlight should stay on `open`, and one step of -1 should reach `permissions`. That pins the behaviour without depending on how the model finds the neighbouring row.

The tray combines two independent conditions. The header describes it as whole while keys reach us and the activation chord is ours. The useful scenario is both failing at once and being repaired one after the other. I start blocked, have the fake service refuse key code 49 with `option_key`, and then grant the permissions. The header must turn to granted while the tray stays faint. Only a chord that registers, 49 with `control_key`, makes the tray whole.

In that test I record the tray label inside the `followTray` callback rather than counting calls. A count shows that something was announced, but not that the model already gave the new answer when the observer asked. Until the chord is repaired, every recorded label must be "Tavelin, blocked", and afterwards the last one must be "Tavelin". I avoid fixing an exact number of calls, because the contract says only that the callback runs whenever what the tray shows may have changed.

The same test can finish with cancellation. `Subscription::cancel` drops the slot, so moving back to the refused chord must turn the tray faint without adding a label. I check the tray as well as the number of labels, because an unchanged count would prove nothing if the state had not moved.

`Dependencies::hotkeys` may be null, yet the constructor always passes `&hotkeys`, and the whole dependency list is written inline in the call to `make`. To test the null case I would have to repeat that list, with its three recording callbacks. I prefer to move it into a fixture method that returns the `Dependencies`, so a test can take one, clear `hotkeys` and build a second panel. The constructor still builds its panel from the same values, then sets the window and starts the keys as before.

With two panels over the same fakes the comparison is direct. When the chord is refused, the fixture's panel has a faint tray, while the one without a hotkey controller stays whole with the tooltip "Tavelin". Once global keys are lost, the second panel must go faint too, and its follower must hear it. This also exercises following permissions when there is no chord to follow. I do not assert the tooltip's wording for a missing permission, since the header leaves it open enough that I would be guessing.

Changing the chord takes two steps: the settings in force have to change, and the hotkey controller has to apply them. A small helper that does both keeps the core and the controller in agreement, as they should be in the running application. It also lets me check `trailing(open)` after a change: the row shows "Alt+Space" at the start and should show "Ctrl+Space" once the new chord is in force. The starting check gets its missing neighbours too, nothing after the login row and "Ctrl+Q" after the quit row, both as the header documents them.

For movement, single steps from chosen rows do not show that a whole walk visits each row once. A helper that clears the highlight, keeps moving in one direction and collects the rows until the highlight stops makes the order itself the expectation. It has to be bounded, because a highlight that wraps would otherwise loop forever. One move more than the number of rows is enough: with six rows, the seventh move either stays on `quit`, which ends the walk, or adds a row that fails the comparison. I use it on the blocked panel in both directions, and again after the permissions are granted, when `permissions` has to drop out of the list.

The grant row also needs to work from the keyboard, because it is the first thing a blocked user reaches. Down followed by Return should be consumed, record nothing until the clock is drained, then record "settings on Permission" and close the window once. The check before the drain matters here, since the action is meant to run from the main queue rather than inside the key handler.

The login row has a second direction that can fail as well. If the system says the item is enabled when the panel becomes key, performing the row must ask the service to unregister it. A refusal has to appear in `loginProblem` while the row still reads "on", because `LoginItem::set` publishes the system's answer either way. Once the refusal is lifted, the same action clears the problem and the row reads "off". The service's calls should be two unregistrations and no registration, which catches a switch that always tries to turn on.

All of this stays within the existing fakes and the public interface of the model. The implementation of `followTray` is the part I rely on by contract: I expect it to listen to the permission controller as well as the hotkey controller, which its description implies. The opening comment should mention that the tests now also follow changes beneath the panel, so that a reader knows where such a case belongs.

@@ -2,8 +2,9 @@
  * Tests the menu bar panel's model. The fixture starts a permission controller, a login item and a
  * hotkey controller over fakes, then builds the panel with callbacks that only record what they
  * were asked to do, attaches a fake panel window and starts its key monitor. The tests check the
- * rows shown for the permission state, the tray text that follows the hotkey controller, moving
- * the highlight, the key table and the login row. Actions are queued on the main clock: the record
+ * rows shown for the permission state, the tray text that follows the permissions and the hotkey
+ * controller, moving the highlight, the key table and the login row, as the panel starts and after
+ * something has changed beneath it. Actions are queued on the main clock: the record
  * stays empty until the clock is drained, by which time the panel has closed.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 namespace tavelin::app {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Item = MenuBarPanelModel::Item;
@@ -61,28 +63,52 @@
     if (granted) probe.grantAll();
     permissionController = PermissionController::start({probe, desktop, bundle, clock});
     loginItem = LoginItem::start(loginService, desktop);
-    panel = MenuBarPanelModel::make({.core = core,
-                                     .permissions = *permissionController,
-                                     .login = *loginItem,
-                                     .workspace = desktop,
-                                     .main = clock,
-                                     .keyMonitors = keys,
-                                     .showTypingWindow = [this] { did.push_back("typing window"); },
-                                     .showSettings =
-                                         [this](std::optional<SettingsTab> tab) {
-                                           did.push_back(tab ? "settings on " + std::string(settingsTabLabel(*tab))
-                                                             : "settings");
-                                         },
-                                     .terminate = [this] { did.push_back("quit"); },
-                                     .hotkeys = &hotkeys});
+    panel = MenuBarPanelModel::make(dependencies());
     panel->setWindow(&window);
     panel->startKeys();
+  }
+  // What the panel is built from, for a test that builds another one with a difference. The
+  // permission controller and the login item must have been started.
+  MenuBarPanelModel::Dependencies dependencies() {
+    return {.core = core,
+            .permissions = *permissionController,
+            .login = *loginItem,
+            .workspace = desktop,
+            .main = clock,
+            .keyMonitors = keys,
+            .showTypingWindow = [this] { did.push_back("typing window"); },
+            .showSettings =
+                [this](std::optional<SettingsTab> tab) {
+                  did.push_back(tab ? "settings on " + std::string(settingsTabLabel(*tab)) : "settings");
+                },
+            .terminate = [this] { did.push_back("quit"); },
+            .hotkeys = &hotkeys};
   }
   // Assumes the panel's state holds a value.
   std::optional<Item> highlighted() { return panel->state().value().highlighted; }
   void clearHighlight() {
     // Unhover clears only the row it names, so clearing needs the row that is highlighted.
     if (const auto item = highlighted()) panel->unhover(*item);
+  }
+  // The rows the highlight visits from none, moving by step until it stays where it is.
+  std::vector<Item> walk(int step) {
+    clearHighlight();
+    std::vector<Item> visited;
+    // One move more than there are rows, so a highlight that wraps shows up and cannot hang.
+    for (std::size_t moves = 0; moves <= panel->items().size(); ++moves) {
+      panel->move(step);
+      const std::optional<Item> row = highlighted();
+      if (!row || (!visited.empty() && visited.back() == *row)) break;
+      visited.push_back(*row);
+    }
+    return visited;
+  }
+  // Puts the chord into the settings in force and has the hotkey controller register it.
+  void useActivationChord(std::uint32_t keyCode, std::uint32_t modifiers) {
+    Settings changed = core.settings();
+    changed.activation_hotkey = {keyCode, modifiers};
+    core.adopt(changed);
+    hotkeys.apply(changed);
   }
 
   testing::TempCore temp;
@@ -118,6 +144,8 @@
   EXPECT_EQ(panel->trailing(open), "Alt+Space");
   EXPECT_EQ(panel->trailing(settings), "Ctrl+,");
   EXPECT_EQ(panel->trailing(about), std::nullopt);
+  EXPECT_EQ(panel->trailing(login), std::nullopt);
+  EXPECT_EQ(panel->trailing(quit), "Ctrl+Q");
   EXPECT_EQ(panel->accessibilityValue(login), "off");
   EXPECT_EQ(panel->accessibilityValue(quit), std::nullopt);
 }
@@ -135,6 +163,38 @@
   permissionController->refresh();
   panel->move(+1);
   EXPECT_EQ(highlighted(), open);
+}
+
+// Either capability missing blocks the panel; only both together free it.
+TEST_F(BlockedMenuBarPanelTest, OneMissingPermissionIsEnoughToBlock) {
+  struct Case {
+    bool keys;
+    bool windows;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE("keys " + std::to_string(c.keys) + ", windows " + std::to_string(c.windows));
+    probe.keys = {c.keys, "The answer on global keys."};
+    probe.windows = {c.windows, "The answer on window control."};
+    permissionController->refresh();
+    const bool free = c.keys && c.windows;
+    EXPECT_EQ(panel->isOperational(), free);
+    EXPECT_EQ(panel->items().front(), free ? open : permissions);
+    EXPECT_EQ(panel->headerStatus(), free ? Status::granted : Status::blocked);
+    EXPECT_EQ(panel->headerTooltip(),
+              free ? MenuBarPanelModel::kOperationalTooltip : MenuBarPanelModel::kBlockedTooltip);
+    EXPECT_EQ(panel->trayWhole(), free);
+  }
+}
+
+TEST_F(MenuBarPanelTest, APermissionLostMeanwhileAddsItsRowAboveTheHighlight) {
+  panel->hover(open);
+  probe.windows = {false, "No window manager is running."};
+  permissionController->refresh();
+  EXPECT_THAT(panel->items(), ElementsAre(permissions, open, settings, about, login, quit));
+  // The highlight stays on its row, not on its place in the list.
+  EXPECT_EQ(highlighted(), open);
+  panel->move(-1);
+  EXPECT_EQ(highlighted(), permissions);
 }
 
 // A taken activation chord leaves Tavelin without its way in from the
@@ -162,6 +222,53 @@
   EXPECT_EQ(panel->trayTooltip(), "Tavelin");
   // One call when following starts, then one per apply, so at least three.
   EXPECT_GE(changes, 3);  // at once, then each change
+}
+
+TEST_F(BlockedMenuBarPanelTest, TheTrayStaysFaintUntilPermissionsAndChordAreBothThere) {
+  std::vector<std::string> labels;
+  Subscription following = panel->followTray([&] { labels.emplace_back(panel->trayLabel()); });
+  ASSERT_FALSE(labels.empty());  // told at once
+  hotkeyService.takenElsewhere = {{49, option_key}};
+  useActivationChord(49, option_key);
+
+  // The permissions alone free the header, not the tray.
+  probe.grantAll();
+  permissionController->refresh();
+  EXPECT_EQ(panel->headerStatus(), Status::granted);
+  EXPECT_FALSE(panel->trayWhole());
+  EXPECT_THAT(labels, Each("Tavelin, blocked"));
+
+  useActivationChord(49, control_key);
+  EXPECT_TRUE(panel->trayWhole());
+  EXPECT_EQ(labels.back(), "Tavelin");
+  EXPECT_EQ(panel->trailing(open), "Ctrl+Space");
+
+  // A cancelled follower hears nothing more, though the tray changes again.
+  const std::size_t heard = labels.size();
+  following.cancel();
+  useActivationChord(49, option_key);
+  EXPECT_FALSE(panel->trayWhole());
+  EXPECT_EQ(labels.size(), heard);
+}
+
+TEST_F(MenuBarPanelTest, WithoutAHotkeyControllerTheTrayFollowsThePermissionsAlone) {
+  MenuBarPanelModel::Dependencies without = dependencies();
+  without.hotkeys = nullptr;
+  const auto plain = MenuBarPanelModel::make(std::move(without));
+  std::vector<std::string> labels;
+  const Subscription following = plain->followTray([&] { labels.emplace_back(plain->trayLabel()); });
+  ASSERT_FALSE(labels.empty());
+
+  hotkeyService.takenElsewhere = {{49, option_key}};
+  useActivationChord(49, option_key);
+  EXPECT_FALSE(panel->trayWhole());
+  EXPECT_TRUE(plain->trayWhole());
+  EXPECT_EQ(plain->trayTooltip(), "Tavelin");
+
+  probe.keys = {false, "No connection to an X server."};
+  permissionController->refresh();
+  EXPECT_FALSE(plain->trayWhole());
+  EXPECT_EQ(labels.back(), "Tavelin, blocked");
 }
 
 TEST_F(MenuBarPanelTest, MovingTheHighlightStopsAtEitherEnd) {
@@ -184,6 +291,16 @@
     panel->move(c.step);
     EXPECT_EQ(highlighted(), c.to);
   }
+}
+
+TEST_F(BlockedMenuBarPanelTest, TheHighlightWalksTheRowsShownInEitherDirection) {
+  EXPECT_THAT(walk(+1), ElementsAre(permissions, open, settings, about, login, quit));
+  EXPECT_THAT(walk(-1), ElementsAre(quit, login, about, settings, open, permissions));
+
+  probe.grantAll();
+  permissionController->refresh();
+  EXPECT_THAT(walk(+1), ElementsAre(open, settings, about, login, quit));
+  EXPECT_THAT(walk(-1), ElementsAre(quit, login, about, settings, open));
 }
 
 TEST_F(MenuBarPanelTest, TheKeyTable) {
@@ -238,6 +355,15 @@
   }
 }
 
+TEST_F(BlockedMenuBarPanelTest, ReturnOnTheGrantRowOpensThePermissionTab) {
+  EXPECT_TRUE(keys.press(kDown));
+  EXPECT_TRUE(keys.press(kReturn));
+  EXPECT_THAT(did, IsEmpty());  // queued until the main queue turns
+  clock.drain();
+  EXPECT_THAT(did, ElementsAre("settings on Permission"));
+  EXPECT_EQ(window.closes, 1);
+}
+
 TEST_F(MenuBarPanelTest, KeysForAnotherWindowOrBeforeTheWindowIsKnownAreUntouched) {
   panel->hover(open);
   // With the keyboard elsewhere every key passes untouched.
@@ -292,6 +418,25 @@
   EXPECT_EQ(highlighted(), login);
 }
 
+TEST_F(MenuBarPanelTest, TheLoginRowTurnsOffWhatTheSystemSaysIsOn) {
+  loginService.current = LoginServiceStatus::enabled;
+  panel->windowDidBecomeKey();
+  EXPECT_EQ(panel->accessibilityValue(login), "on");
+
+  // Refused: the reason is on the row, which still shows the system's answer.
+  loginService.refusal = "The login item could not be removed.";
+  panel->perform(login);
+  EXPECT_EQ(panel->state().value().loginProblem, "The login item could not be removed.");
+  EXPECT_EQ(panel->accessibilityValue(login), "on");
+
+  loginService.refusal.reset();
+  panel->perform(login);
+  EXPECT_EQ(panel->state().value().loginProblem, std::nullopt);
+  EXPECT_EQ(panel->accessibilityValue(login), "off");
+  EXPECT_THAT(loginService.calls, ElementsAre("unregister", "unregister"));
+  EXPECT_EQ(window.closes, 0);
+}
+
 TEST_F(MenuBarPanelTest, BecomingKeyClearsTheHighlightAndReadsTheSystemsLoginState) {
   panel->hover(about);
   loginService.current = LoginServiceStatus::enabled;  // changed in the system's settings
